The navigation tests check that a move with no answer returns `WYWARN_NOT_FOUND`, but they do not check what such a move leaves behind. `wyvfnav.h` promises that the navigator and the caller's entry both stay where they were, and the usual walking loop relies on this when it ends. Please have the mode-by-mode test verify it for each mode and starting entry where the reference finds nothing. The walk in both directions should verify it at both ends, including for moves made without an entry.

The mode loop puts the view at `positions[c]`, makes the move and compares the result with the reference. When `reference(mode, c)` is negative, the only check is that `got` equals `WYWARN_NOT_FOUND`, and then the loop continues. The header promises more than that: a move that finds nothing leaves both the navigator and the entry where they were. Neither half of that promise is checked in this branch.

The loop also hides any violation. The next iteration calls `SetPosition` again, so a view that drifted during a failed move is put back before anything looks at it. The `entry` passed to the move is a new null handle, so even if I inspected it afterwards I would learn little about whether a caller's existing entry survives. A caller's walking loop passes the same handle each time, and after the last step that handle should still show the last entry.

The walk in both directions is a little better, but only by accident. After the failed `GotoNext` at the end, the first `GotoPrevious` has to land on index `expected_.size() - 2`, which indirectly shows that the position held. The entry is not examined at that point. After the failed `GotoPrevious` at the front, the next call is `GotoLast(nullptr)`, which jumps away regardless of the current position, so nothing is shown there at all.

I put the comparison in one helper, `stoodStill`, next to `sameEntry`. It takes the view, the expected entry and the handle. It requires that the handle still matches the expected entry, and that the view's position equals the handle's own position. It returns an `AssertionResult` rather than a plain `bool`, because the two halves can break independently and the failure text should say whether the entry or the position changed. Comparing with the entry's own position also lets the walk use the helper, since the walk keeps no list of positions.

For the mode loop I need a non-null entry to hand to the move. Calling `view.GetEntry` or `view[c]` just before each move would be the obvious way, but that extra read could load a cache window around the starting point and so change what the move itself exercises. I therefore read a copy of every entry once, before the loop, and assign from those copies. Copies share their snapshot, so a failed move that altered the snapshot in place would also be noticed.

The prefilled handle is used only when the reference expects no answer, which means `want` has to be computed before the move. If I prefilled it in every case, a mode that answers with the starting entry itself, such as `GotoFirst` from the first entry, could return 0 without writing anything and still pass `sameEntry`. With a null handle on the successful path, that check stays as strict as it is now.

Take mode 6, `GotoNext`, from the last entry. Today the test sees 0xD00000FA and moves on, so an implementation that returned that status but reset the view to the first entry would pass. With the new check, the handle holds a copy of the last entry, the view's position is compared with that entry's position, and the reset is reported as a moved position. Likewise, if the move turned the caller's handle into the first entry, `sameEntry` would fail and the message would say that the entry changed.

Moves without an entry deserve the same check, because the header allows a null pointer and such a call has only the position to preserve. At the front I repeat `GotoPrevious` with `nullptr`. At the end I try `GotoNext` and `GotoChild` with `nullptr`, since the last entry in collection order can have no child. The existing `GotoParent(nullptr)` then still starts from the last entry and should reach index 8 as before. The checks rest on documented behaviour, so the library needs no change.

@@ -22,6 +22,18 @@
     return entry.GetNoteID() == e.id && entry.GetIndentLevels() == e.indent;
 }
 
+// After a move that found nothing: the entry is still the one expected and the view still stands
+// at it.
+::testing::AssertionResult stoodStill(WYViewFolder& view, const Expected& e, const WYVFEntry& entry) {
+    if (!sameEntry(e, entry)) return ::testing::AssertionFailure() << "the entry changed";
+    WYVFPosition own;
+    if (entry.GetPosition(&own) != 0) return ::testing::AssertionFailure() << "the entry has no position";
+    WYVFPosition now;
+    if (view.GetPosition(&now) != 0) return ::testing::AssertionFailure() << "the view has no position";
+    if (!(now == own)) return ::testing::AssertionFailure() << "the view's position moved";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Navigation, EveryModeFromEveryEntryAnswersAsTheReference) {
@@ -41,9 +53,16 @@
         positions.emplace_back();
         ASSERT_EQ(entry.GetPosition(&positions.back()), 0UL);
     }
+    // Copies of the entries, handed to the moves that find nothing; read here so that no extra
+    // read comes between SetPosition and the move.
+    std::vector<WYVFEntry> entries;
+    for (unsigned long i = 0; i < expected_.size(); ++i) entries.push_back(view[i]);
     for (unsigned long mode = 0; mode < 23; ++mode) {
         for (long c = 0; c < static_cast<long>(expected_.size()); ++c) {
+            const long want = reference(mode, c);
+            // A move with an answer gets a null entry, which it has to fill.
             WYVFEntry entry;
+            if (want < 0) entry = entries[static_cast<std::size_t>(c)];
             ASSERT_EQ(view.SetPosition(positions[static_cast<std::size_t>(c)]), 0UL);
             const unsigned long got = [&] {
                 switch (mode) {
@@ -72,9 +91,10 @@
                     default: return view.GotoPreviousUnreadMain(&entry);
                 }
             }();
-            const long want = reference(mode, c);
             if (want < 0) {
                 EXPECT_EQ(got, WYWARN_NOT_FOUND) << "mode " << mode << " from " << expected_[c].label;
+                EXPECT_TRUE(stoodStill(view, expected_[static_cast<std::size_t>(c)], entry))
+                    << "mode " << mode << " from " << expected_[c].label;
                 continue;
             }
             ASSERT_EQ(got, 0UL) << "mode " << mode << " from " << expected_[c].label;
@@ -102,15 +122,24 @@
         EXPECT_TRUE(sameEntry(expected_[i], entry)) << i;
     }
     EXPECT_EQ(view.GotoNext(&entry), WYWARN_NOT_FOUND);
+    EXPECT_TRUE(stoodStill(view, expected_.back(), entry));
     for (std::size_t i = expected_.size() - 1; i-- > 0;) {
         ASSERT_EQ(view.GotoPrevious(&entry), 0UL) << i;
         EXPECT_TRUE(sameEntry(expected_[i], entry)) << i;
     }
     EXPECT_EQ(view.GotoPrevious(&entry), WYWARN_NOT_FOUND);
+    EXPECT_TRUE(stoodStill(view, expected_.front(), entry));
+    EXPECT_EQ(view.GotoPrevious(nullptr), WYWARN_NOT_FOUND);
+    EXPECT_TRUE(stoodStill(view, expected_.front(), entry));
     // Moves without an entry move the position all the same.
     ASSERT_EQ(view.GotoLast(nullptr), 0UL);
     ASSERT_EQ(view.GetEntry(&entry), 0UL);
     EXPECT_TRUE(sameEntry(expected_.back(), entry));
+    // Without an answer they leave it: nothing follows the last entry or lies below it.
+    EXPECT_EQ(view.GotoNext(nullptr), WYWARN_NOT_FOUND);
+    EXPECT_TRUE(stoodStill(view, expected_.back(), entry));
+    EXPECT_EQ(view.GotoChild(nullptr), WYWARN_NOT_FOUND);
+    EXPECT_TRUE(stoodStill(view, expected_.back(), entry));
     ASSERT_EQ(view.GotoParent(nullptr), 0UL);
     ASSERT_EQ(view.GetEntry(&entry), 0UL);
     EXPECT_TRUE(sameEntry(expected_[8], entry));
